The arithmetic coder tests only run decoding straight through or into a cut archive. Nothing checks that decoding can stop at a check, or be told to skip the second stream, and then go on from there, although the decoder and the stream driver offer both. A mistake in the saved registers, the archive position or the model's stream-start calls would go unnoticed and turn the rest of the output into garbage. Please cover going on between any two bits, from every truncation check in both streams, and at the start of a skipped second stream.

The header comment of this test file sums up its coverage: round trips through encode_streams and decode_streams, and then a decoder fed hand-made, empty or cut archives. In all of these, one decoder starts at the beginning of a stream and runs until it finishes or the archive fails it. The decoder interface offers more than that. It has registers() and resume(), and the stream driver has decode_streams_from, which takes a starting position inside either stream. That path deserves its own cases here.

Going on correctly needs three things to agree: the registers low, high and code, the position in the archive, and the state of the model. The decoder holds bytes it has fetched but not yet used up, so the archive position alone is not enough. If any of the three is off, the decoder does not fail. It keeps producing bits, and they are simply wrong. This makes the path a poor one to leave to inspection.

A small example shows how little it takes. AdaptivePredictor starts at 2048, and on the full range the split is 0x7FFFFFFF. After a first bit of 1 the interval is [0, 0x7FFFFFFF], no byte is shifted in, and p becomes 2176. The next split is then 0x43FFFFFF. A decoder that went on with the default high of 0xFFFFFFFF would compute 0x87FFFFFF instead. For a code of 0x50000000 the correct decoder returns 0 and the other one returns 1.

The most direct case is therefore at bit level. I encode 40 bytes, decode them with one decoder, and before each of the 320 bits I build a second decoder from registers(), a copy of the model and a reader over the bytes that the first reader has not consumed. The second decoder has to produce every remaining bit correctly. This covers positions right after a shift as well as positions where no byte was fetched, without my having to work out which is which.

Copying the model is safe because AdaptivePredictor is a plain struct of integers. The copy matters: the resumed decoder updates its predictor, and if it shared the model with the main decoder, the main one would go wrong on its next bit. The archive itself is only read, so both readers can look at the same vector.

The second case works at the level that callers use. The at_check hook receives the stream, the number of decoded bytes and the registers, which are exactly the members of DecodeStart. A hook that stores them and returns false stops decoding at every check it meets. Each further call then gets a new decoder and a new reader that holds only the rest of the archive, while the same model object carries on.

The positions can be worked out in advance. Checks come every 4096 bytes and never at a stream's end. A first stream of 20000 bytes therefore stops at 4096, 8192, 12288 and 16384, and its last 3616 bytes run on into the second stream. A second stream of 30000 bytes stops seven times, the last time at 28672. That makes eleven stops and a twelfth call that finishes. I derive the positions from kTruncationCheckBytes, so the test does not repeat the number.

I drive that test from the expected stops and not with a loop that runs until decoding no longer stops. If a resumed call ever failed to advance, an open loop would hang the test program. With the expected positions as the loop, a call that does not stop fails an ASSERT_TRUE, and a call that stops in the wrong place shows up in the stream and decoded comparisons, with the position in the trace.

Correct bytes alone do not prove everything about the model calls. A second start_stream in the middle of a stream would set p back to 2048, which the comparison of the bytes would probably catch. An extra reset_mixer_weights would leave no trace at all, because in AdaptivePredictor that function is empty. For a real predictor it would presumably matter a great deal, since it resets learned weights. So AdaptivePredictor needs to count both calls.

With the counters in place, the adaptive round trip can state the baseline: two stream starts and one reset, and this holds for the empty streams too, because each stream is started even at length 0. The resumed decode must arrive at the same totals over all twelve calls. The reset happens in the call that crosses from the first stream to the second, and the calls that begin within the second stream must not repeat it.

The third case is the boundary between the streams. When after_first_stream returns false, the second stream is skipped, but by then the reset has already taken place. A later start with stream 1 and zero decoded bytes has no registers to take over, so it must call start_stream and read four fresh bytes. The reader should stand exactly at the second stream then, because the encoder flushes four bytes at the end of each stream and the decoder fetches four at each start. Hence I keep using the same reader here.

I considered ArchiveReader::resume_at for placing the reader in the check test, since a program that reads a file would probably use it. However, that would mix two questions, namely whether the reader can be moved and whether the decoder goes on correctly. A reader over the remaining bytes answers only the second one, and it adds a useful property: the resumed decoder cannot quietly depend on bytes before its position. The sum of the bytes read by all calls must equal the archive size.

The hook that gathers bytes currently lives inside expect_round_trip as a local struct, so no other test can use it. Moving Collect to namespace scope lets the hook that stops at checks and the one that skips the second stream derive from it. The round trip keeps its comparisons unchanged and merely declares a Collect object. RanOutProbe is no substitute, as it counts bytes but does not keep them.

One comment stops being true. The header says that the tests driving the decoder directly call start_stream before the first bit, and a decoder that takes over registers must not do so, because start_stream would overwrite them and fetch four more bytes. The wording has to allow for that. The coder and the driver stay as they are, since from reading them I expect these cases to hold. The tests are there to keep it that way.

@@ -3,7 +3,8 @@
  * other. Round trips send two byte streams through encode_streams with one model and back through
  * an ArchiveReader and decode_streams with a second model in the same initial state, since the two
  * sides share nothing but the archive. The remaining tests give the decoder hand-made, empty or
- * cut archives; those driving it directly call start_stream before the first bit.
+ * cut archives, or stop decoding part-way and go on with a new decoder. Those driving a decoder
+ * directly call start_stream before the first bit, unless it resumes from another's registers.
  */
 #include "coding/arithmetic_coder.h"
 
@@ -30,14 +31,16 @@
 
 struct AdaptivePredictor {
   int p = 2048;
+  int start_count = 0;
+  int reset_count = 0;
   int probability() const { return p; }
   // Moves p a sixteenth of the way towards the bit just seen: from 2048 a 1 gives 2176 and a 0
   // gives 1920.
   void update(int bit) { p += ((bit << 12) - p) >> 4; p = p < 0 ? 0 : p > 4095 ? 4095 : p; }
   // Both sides must forget the first stream at the same point, or their probabilities would differ
   // in the second.
-  void start_stream() { p = 2048; }
-  void reset_mixer_weights() {}
+  void start_stream() { p = 2048; ++start_count; }
+  void reset_mixer_weights() { ++reset_count; }
 };
 
 TEST(SplitPoint, AdjustsProbabilityAndSplitsFullRange) {
@@ -71,15 +74,18 @@
   return v;
 }
 
+// Keeps the decoded bytes of both streams.
+struct Collect : StreamHooks {
+  std::vector<uint8_t> got[2];
+  void on_byte(int s, int b) { got[s].push_back(static_cast<uint8_t>(b)); }
+};
+
 // The models must start out equal but be separate objects, because coding changes their state.
 template <class P>
 void expect_round_trip(P& enc_model, P& dec_model, const std::vector<uint8_t>& first,
                        const std::vector<uint8_t>& second) {
   const std::vector<uint8_t> archive = encode_streams(enc_model, first, second);
-  struct Collect : StreamHooks {
-    std::vector<uint8_t> got[2];
-    void on_byte(int s, int b) { got[s].push_back(static_cast<uint8_t>(b)); }
-  } hooks;
+  Collect hooks;
   ArchiveReader reader(archive.data(), archive.size());
   EXPECT_FALSE(decode_streams(dec_model, reader, first.size(), second.size(), hooks).truncated());
   EXPECT_EQ(hooks.got[0], first);
@@ -107,6 +113,9 @@
   for (auto [a, b] : sizes) {
     AdaptivePredictor enc, dec;
     expect_round_trip(enc, dec, random_bytes(a, 3, 40), random_bytes(b, 4, 220));
+    // Empty streams are started too, and the weights are reset once, between the streams.
+    EXPECT_EQ(dec.start_count, 2);
+    EXPECT_EQ(dec.reset_count, 1);
   }
 }
 
@@ -163,6 +172,99 @@
   EXPECT_FALSE(decode_streams(decoder, reader, first.size(), second.size()).truncated());
 }
 
+TEST(ArithmeticDecoder, ResumesFromItsRegistersBetweenAnyTwoBits) {
+  const std::vector<uint8_t> bytes = random_bytes(40, 7, 60);
+  AdaptivePredictor encoder, model;
+  const std::vector<uint8_t> archive = encode_streams(encoder, bytes, {});
+  ArchiveReader reader(archive.data(), archive.size());
+  ArithmeticDecoder<AdaptivePredictor> decoder(model, reader);
+  decoder.start_stream();
+  const size_t bits = 8 * bytes.size();
+  for (size_t done = 0; done < bits; ++done) {
+    SCOPED_TRACE(testing::Message() << "resumed after " << done << " bits");
+    // The resumed decoder needs its own model, because decoding on changes it.
+    AdaptivePredictor model_copy = model;
+    ArchiveReader rest(archive.data() + reader.bytes_read(), archive.size() - reader.bytes_read());
+    ArithmeticDecoder<AdaptivePredictor> resumed(model_copy, rest);
+    resumed.resume(decoder.registers());
+    for (size_t i = done; i < bits; ++i) {
+      ASSERT_EQ(resumed.decode_bit(), (bytes[i / 8] >> (7 - i % 8)) & 1) << "bit " << i;
+    }
+    decoder.decode_bit();
+  }
+}
+
+// Stops decoding at the first check it meets and keeps where to go on.
+struct StopAtCheck : Collect {
+  DecodeStart next;
+  bool at_check(int stream, uint32_t decoded, const DecoderRegisters& registers) {
+    next = DecodeStart{stream, decoded, registers};
+    return false;
+  }
+};
+
+TEST(DecodeStreams, ResumesFromEveryCheckInBothStreams) {
+  const std::vector<uint8_t> first = random_bytes(20000, 8, 60), second = random_bytes(30000, 9, 200);
+  AdaptivePredictor encoder, model;
+  const std::vector<uint8_t> archive = encode_streams(encoder, first, second);
+  StopAtCheck hooks;
+  size_t offset = 0;
+  // Each call has a new decoder and sees only the bytes that the calls before it left unread.
+  const auto go_on = [&] {
+    const DecodeStart start = hooks.next;
+    ArchiveReader rest(archive.data() + offset, archive.size() - offset);
+    const DecodeResult r =
+        decode_streams_from(model, rest, first.size(), second.size(), start, hooks);
+    EXPECT_EQ(rest.reads_past_end(), 0u);
+    offset += rest.bytes_read();
+    return r;
+  };
+  const size_t lengths[2] = {first.size(), second.size()};
+  for (int s : {0, 1}) {
+    for (uint32_t done = kTruncationCheckBytes; done < lengths[s]; done += kTruncationCheckBytes) {
+      SCOPED_TRACE(testing::Message() << "stream " << s << " byte " << done);
+      const DecodeResult r = go_on();
+      ASSERT_TRUE(r.stopped);
+      EXPECT_EQ(r.stream, s);
+      EXPECT_EQ(r.decoded, done);
+    }
+  }
+  const DecodeResult last = go_on();
+  EXPECT_FALSE(last.stopped);
+  EXPECT_TRUE(last.status.ok());
+  EXPECT_EQ(hooks.got[0], first);
+  EXPECT_EQ(hooks.got[1], second);
+  EXPECT_EQ(offset, archive.size());
+  // Going on within a stream neither starts it again nor repeats the reset between the streams.
+  EXPECT_EQ(model.start_count, 2);
+  EXPECT_EQ(model.reset_count, 1);
+}
+
+TEST(DecodeStreams, SkippedSecondStreamDecodesLater) {
+  struct SkipSecond : Collect {
+    bool after_first_stream() { return false; }
+  } skip;
+  const std::vector<uint8_t> first = random_bytes(500, 10, 40), second = random_bytes(700, 11, 220);
+  AdaptivePredictor encoder, model;
+  const std::vector<uint8_t> archive = encode_streams(encoder, first, second);
+  ArchiveReader reader(archive.data(), archive.size());
+  EXPECT_FALSE(decode_streams(model, reader, first.size(), second.size(), skip).truncated());
+  EXPECT_EQ(skip.got[0], first);
+  EXPECT_TRUE(skip.got[1].empty());
+  EXPECT_EQ(model.start_count, 1);
+  // The reader now stands at the second stream, which starts afresh and needs no registers.
+  DecodeStart start;
+  start.stream = 1;
+  Collect rest;
+  EXPECT_FALSE(
+      decode_streams_from(model, reader, first.size(), second.size(), start, rest).truncated());
+  EXPECT_TRUE(rest.got[0].empty());
+  EXPECT_EQ(rest.got[1], second);
+  EXPECT_EQ(reader.bytes_read(), archive.size());
+  EXPECT_EQ(model.start_count, 2);
+  EXPECT_EQ(model.reset_count, 1);
+}
+
 TEST(ArithmeticDecoder, SkewedSplitShiftsInOneByte) {
   // Probability 0 on the full range: the 1-interval is [0, 2^20 - 1], whose top byte agrees once.
   const uint8_t bytes[12] = {};
